When dbe_database_open, dbe_table_open, dbe_cursor_find_field, dbe_record_text, dbe_cursor_text, dbe_cursor_locate_text or dbe_cursor_read refuses a call in a check that covers more than one argument, the error stack says only "Invalid argument". The caller has to guess whether a pointer, a size or a flag was at fault. For those checks, the stack should also carry one context line that names the offending argument and says what is wrong with it. For flags, it should show the bits that are not known. Status codes, and which calls are accepted, must stay as they are.

Several exported calls test their arguments in one combined condition and answer with a bare Fail(DBE_E_INVALID_ARGUMENT). In dbe_table_open that single condition covers a null out, a null name, an empty name and any flag bit outside the three known ones. All four mistakes give the same status and the same text, so someone who reads the error stack learns that an argument was bad but not which one.

The engine already has a place for this information. The error stack keeps the failure in entry 0 and context in the entries after it, and Fail takes an optional context string for that purpose. Nearby code uses it: dbe_database_open passes "Database: " plus the name when a named database is asked for, and dbe_table_open passes "Exclusive access" when that flag is set. The combined argument checks are the ones that leave the context out, although they are where it helps most.

I limit the work to checks in which one condition stands for more than one argument. These are in dbe_database_open, dbe_table_open, dbe_cursor_find_field, dbe_cursor_locate_text and dbe_cursor_read, and in the buffer and capacity test that RecordText and dbe_cursor_text both make. Where a check looks at a single pointer, the condition itself already says what was wrong, so a context line would gain much less there.

The alternative would be a separate status code for each mistake. I reject it because callers probably compare against DBE_E_INVALID_ARGUMENT, and because a new code would have to go into the shared status list, outside this code. A context line leaves the contract alone: the code that comes back is the same, entry 0 is still the failure itself, and only the number of entries behind it grows.

A small helper, BadArgument, takes the argument's name and a reason, builds "Argument: name (reason)" and passes it to Fail. It uses the parameter names of the public header, because those are what the caller has in front of them. Every refusal then has the same form, which matters to a person reading it and also to a program that shows the context as it stands.

BadArgument formats into a local char array of DBE_ERROR_CONTEXT_MAX bytes instead of concatenating a std::string. Guard turns a std::bad_alloc into DBE_E_OUT_OF_MEMORY, so a string that failed to allocate would replace the real answer with a different status. The error stack is designed not to allocate, and a refusal should not bring allocation back in just before it gets there. std::snprintf also keeps the line terminated if it is ever cut.

Flags get their own helper, CheckFlags, because four of the calls share the same need. It masks the flags with the known set, returns DBE_OK when nothing is left over, and otherwise reports the leftover bits and the known bits in hexadecimal. Showing only the leftover bits saves the reader from doing the masking by hand. For dbe_database_open the known set is 0, so any set bit is still refused, just as flags != 0 refuses it today.

As an example, take dbe_table_open with a valid name, a valid out and flags 0x0009, that is DBE_OPEN_READ_ONLY plus the undefined bit 0x0008. Today the mask leaves 0x0008, and the call returns DBE_E_INVALID_ARGUMENT with no context. With the new check the status is the same, and the context reads "Argument: flags (unknown bits 0x0008, known bits 0x0007)". The read-only bit is not blamed, because it is a known one.

The second example is dbe_cursor_locate_text with a null text, length 7 and flags 0. The present condition is true through length && !text, and the caller gets the bare status. Afterwards the context is "Argument: text (null with length 7)". I include the length because a null pointer is legal with length 0, so the pair is what is wrong and not the pointer alone. In the same way, dbe_cursor_read reports count and field_count when cells is null.

Splitting a condition raises the question of which fault is reported when there are several. I check in the order of the parameters and stop at the first bad one, so each refusal carries exactly one argument line. Since every branch returns DBE_E_INVALID_ARGUMENT, the split cannot change the status for any combination. Collecting all the faults would need more machinery than it is worth, because a caller who fixes the first fault sees the next one on the following call.

The position of the checks also has to hold. In dbe_table_open they stay ahead of the NameForm object and of the exclusive-access answer. DBE_OPEN_EXCLUSIVE remains in the known set, so it still passes the flag check and gets DBE_E_NOT_SUPPORTED. In dbe_cursor_text the buffer check stays before CurrentRecord, so a bad buffer is still reported when there is no current record. The comments that explain both choices remain true.

For the text calls I put the test into CheckTextBuffer, which RecordText and dbe_cursor_text both use. The same condition is written twice today, and with two separate messages the copies could easily drift apart. A null buffer is named as buffer, and a capacity of 0 is named as capacity with a note that there is no room for the terminating NUL. When dbe_cursor_text passes its own check, RecordText repeats it, which costs two comparisons.

A caller can notice one more thing: after such a refusal dbe_error_count gives 2 where it gives 1 today. The public header says that a failure leaves one or more entries, so this is within the contract, but I still have to check that no test expects exactly one entry for these cases. Valid calls see no difference. The benchmark, for instance, passes null cells together with field_count 0 to dbe_cursor_read, and that is still accepted.

Tests should pin down the status and the context together. For dbe_table_open I want a null name, an empty name, an unknown bit and a null out, each with its own line in entry 1. For dbe_cursor_read and dbe_cursor_locate_text the legal null pointers, with a count or length of 0, should still not be refused as arguments. One case with two faults should show that the earlier parameter is the one named, and DBE_OPEN_EXCLUSIVE should still give DBE_E_NOT_SUPPORTED.

@@ -36,6 +36,37 @@
     // On failure rec is null as well as the status set, so callers must test the status before
     // they use rec.
     return rec ? Status{DBE_OK} : Fail(DBE_E_NO_CURRENT_RECORD);
+}
+
+// DBE_E_INVALID_ARGUMENT with one context line that names the argument, spelled as in the public
+// header, and says what is wrong with it: "Argument: name (empty)". Meant for the calls that check
+// several arguments at once, where the bare status would leave the caller guessing.
+// The line is put together in a local buffer and not in a std::string: a failed allocation here
+// would reach the caller as DBE_E_OUT_OF_MEMORY and hide the real answer.
+Status BadArgument(const char* argument, const char* why) {
+    char line[DBE_ERROR_CONTEXT_MAX];
+    std::snprintf(line, sizeof line, "Argument: %s (%s)", argument, why);
+    return Fail(DBE_E_INVALID_ARGUMENT, line);
+}
+
+// Refuses flags with a bit outside `known`. Only the bits that are not known are reported as
+// wrong, so 0x0009 against a known set of 0x0007 names 0x0008 and leaves 0x0001 alone. The known
+// set is shown beside them; it is 0 for a call that defines no flags.
+Status CheckFlags(uint32_t flags, uint32_t known) {
+    const uint32_t unknown = flags & ~known;
+    if (unknown == 0) return DBE_OK;
+    char why[64];
+    std::snprintf(why, sizeof why, "unknown bits 0x%04X, known bits 0x%04X",
+                  static_cast<unsigned>(unknown), static_cast<unsigned>(known));
+    return BadArgument("flags", why);
+}
+
+// The output buffer of a text call. It must be there and have room for at least the terminating
+// NUL, which is written even when the text is empty.
+Status CheckTextBuffer(const char* buffer, uint32_t capacity) {
+    if (!buffer) return BadArgument("buffer", "null");
+    if (capacity == 0) return BadArgument("capacity", "0 leaves no room for the terminating NUL");
+    return DBE_OK;
 }
 
 // The handle table gives out plain integers, and this turns one into the handle type of the
@@ -187,7 +218,8 @@
                                               dbe_database* out) {
     return Guard(__func__, session, [&](SessionObject& s) -> Status {
         // No flags are defined for this call, so any set bit is refused.
-        if (!out || flags != 0) return Fail(DBE_E_INVALID_ARGUMENT);
+        if (Status bad = CheckFlags(flags, 0)) return bad;
+        if (!out) return BadArgument("out", "null");
         // Only the unnamed database exists: name must be null or empty. Where its tables are is
         // set by dbe_database_set_directory.
         if (name && *name) return Fail(DBE_E_NOT_SUPPORTED, std::string("Database: ") + name);
@@ -221,10 +253,16 @@
 DBE_API dbe_status DBE_CALL dbe_table_open(dbe_database db, const char* name, const char* type,
                                            uint32_t flags, dbe_cursor* out) {
     return Guard(__func__, db, [&](DatabaseObject& d) -> Status {
+        // Checked in the order of the parameters. With several bad arguments the first one is
+        // named, and the status is the same for all of them.
+        if (!name) return BadArgument("name", "null");
+        if (!*name) return BadArgument("name", "empty");
         // Unknown flag bits are refused rather than ignored. Exclusive access is a known flag, so
         // it passes here and gets its own status below.
-        if (!out || !name || !*name || (flags & ~(DBE_OPEN_READ_ONLY | DBE_OPEN_EXCLUSIVE | DBE_OPEN_UTF8_NAME)))
-            return Fail(DBE_E_INVALID_ARGUMENT);
+        constexpr uint32_t kKnownFlags =
+            DBE_OPEN_READ_ONLY | DBE_OPEN_EXCLUSIVE | DBE_OPEN_UTF8_NAME;
+        if (Status s = CheckFlags(flags, kKnownFlags)) return s;
+        if (!out) return BadArgument("out", "null");
         // Must be created before the name is resolved and stay in scope until the end of the call,
         // because the file operations below also work with names in this form.
         const dbe::NameForm form(flags & DBE_OPEN_UTF8_NAME);
@@ -340,7 +378,8 @@
 DBE_API dbe_status DBE_CALL dbe_cursor_find_field(dbe_cursor cursor, const char* name,
                                                   uint16_t* number) {
     return Guard(__func__, cursor, [&](CursorObject& c) -> Status {
-        if (!name || !number) return Fail(DBE_E_INVALID_ARGUMENT);
+        if (!name) return BadArgument("name", "null");
+        if (!number) return BadArgument("number", "null");
         dbe::Table& t = c.cursor->table();
         const dbe::CodePage& page = dbe::CodePageOf(t.codePage());
         std::string wanted(name);
@@ -421,7 +460,7 @@
                   uint32_t capacity, uint32_t* length, int32_t* blank) {
     // Unlike RecordBytes, this needs a buffer with room for at least one byte, so the length
     // cannot be asked for with a null buffer.
-    if (!buffer || capacity == 0) return Fail(DBE_E_INVALID_ARGUMENT);
+    if (Status s = CheckTextBuffer(buffer, capacity)) return s;
     const dbe::Field* f;
     if (Status s = dbe::FieldOf(c.cursor->table(), number, f)) return s;
     uint32_t n = 0;
@@ -490,7 +529,7 @@
         // Checked here as well as in RecordText so that a bad buffer is reported even when there
         // is no current record. dbe_cursor_value and dbe_cursor_bytes report the missing record
         // first.
-        if (!buffer || capacity == 0) return Fail(DBE_E_INVALID_ARGUMENT);
+        if (Status s = CheckTextBuffer(buffer, capacity)) return s;
         const uint8_t* rec;
         if (Status s = CurrentRecord(c, rec)) return s;
         return RecordText(c, rec, number, buffer, capacity, length, blank);
@@ -516,8 +555,13 @@
     return Guard(__func__, cursor, [&](CursorObject& c) -> Status {
         // A null text is fine with length 0. The length is given explicitly, so the text is not
         // measured here and needs no terminator.
-        if ((length && !text) || (flags & ~(DBE_MATCH_PREFIX | DBE_MATCH_NOCASE)))
-            return Fail(DBE_E_INVALID_ARGUMENT);
+        if (length && !text) {
+            // The length is reported too, since it is what makes the null pointer wrong.
+            char why[64];
+            std::snprintf(why, sizeof why, "null with length %u", static_cast<unsigned>(length));
+            return BadArgument("text", why);
+        }
+        if (Status s = CheckFlags(flags, DBE_MATCH_PREFIX | DBE_MATCH_NOCASE)) return s;
         const dbe::Field* f;
         if (Status s = dbe::FieldOf(c.cursor->table(), number, f)) return s;
         return dbe::LocateText(*c.cursor, *f, number, text, length, code_page, flags);
@@ -533,10 +577,17 @@
     // Index 0 is a valid answer, so -1 stands for no current record among those read.
     if (current_index) *current_index = -1;
     return Guard(__func__, cursor, [&](CursorObject& c) -> Status {
+        if (Status s = CheckFlags(flags, DBE_READ_ADVANCE)) return s;
         // Cells are needed only if there is something to put in them. With field_count 0 a caller
         // can fetch raw records alone, and with count 0 neither output is needed.
-        if ((flags & ~DBE_READ_ADVANCE) || (count && field_count && !cells))
-            return Fail(DBE_E_INVALID_ARGUMENT);
+        if (count && field_count && !cells) {
+            // Both counts are reported, because setting either of them to 0 would make the call
+            // valid without cells.
+            char why[64];
+            std::snprintf(why, sizeof why, "null with count %u and field_count %u",
+                          static_cast<unsigned>(count), static_cast<unsigned>(field_count));
+            return BadArgument("cells", why);
+        }
         uint32_t n = 0;
         int32_t cur = -1;
         // The reader belongs to the CursorObject, so it lasts from one call to the next. Its
